An instance follows its pivot correctly only when the X and Y axes of both objects are unit length and perpendicular. With scaled or skewed axes, the box placed in the scene and the ray sent to the source disagree, so the copy has the wrong size and is cut off or missed, and its normals lean. Instances should take on the scale and skew of the pivots, with correct hits, unit normals and tangents that keep their length. Pivots that are already orthonormal must render as before, apart from rounding. A pivot whose axes span no volume should show nothing, with no box faces.

An instance needs two linear maps. vec_to_instance carries vectors of the source's placement into the instance's, and dir_to_source carries ray directions the other way. A hit found in the source is only right if these two maps are inverse to each other. Today between builds both as R(a)^T x R(b), with the rows of R being X, Y and Z, so it uses a transpose where an inverse is needed. That holds for orthonormal axes and for nothing else.

The object declares X and Y simply as its local axes, and axes copies them as they come without checking their length or angle. Only Z is made unit. A scaled or skewed pivot therefore goes straight into a formula that assumes a pure rotation.

Take a source at the origin with default axes and a cube from -1 to 1, and an owner at O = (10, 0, 0) with X = (2, 0, 0) and Y = (0, 2, 0). X x Y is (0, 0, 4), which axes turns into (0, 0, 1). Both maps then come out as diag(2, 2, 1). The box grows to twice its width in x and y, from 8 to 12 in x, but keeps its height. The ray is also multiplied by 2 where it should be halved.

A ray from (11.5, 0, 5) along (0, 0, -1) meets that box, yet its origin in the source becomes (3, 0, 5), which lies well outside the cube in x. The instance is missed there. What does show covers only x from 9.5 to 10.5, half the source's width inside a box of twice its width.

The same flaw appears when both pivots carry the same scale. If source and owner both have axes of length 2, the copy should be an unscaled duplicate, but vec_to_instance is diag(4, 4, 1). So the defect is not limited to instances that are deliberately scaled.

I considered orthonormalising the axes first, which would make the transpose valid again. That would discard the scale and skew the pivot states, and the copy would have the wrong size without any sign of it. Using a real inverse keeps the meaning of X and Y and also corrects small deviations from orthonormality, such as those that probably come from axes read as rounded text.

Each pivot therefore gets a frame, with X, Y and Z as its columns, and the inverse of that frame. The rows of the inverse are Y x Z, Z x X and X x Y divided by the volume the three axes span, so no general matrix inversion is needed. between becomes the frame of a times the inverse of b. Calling it with the two pivots swapped gives matrices that are inverse to each other for any lengths and angles, and to_source takes up the corrected dir_to_source without further work.

Z is not stored, so its length is a choice. A unit Z would flatten a uniformly scaled copy, as the example shows. I give Z the length sqrt(|X| |Y|), which is s when both axes have length s and 1 when both are unit. A pivot with unit but skewed axes thus keeps the unit Z it has today. If X and Y differ in length, the third axis takes their geometric mean, which I find the most reasonable reading of a pivot that names only two axes.

With the new maps the first example gives Z = (0, 0, 2), vec_to_instance = diag(2, 2, 2) and dir_to_source = diag(0.5, 0.5, 0.5). The ray starts at (0.75, 0, 2.5) in the source and runs along (0, 0, -0.5). It meets the cube's top at z = 1 after distance 3, and in the scene that is z = 5 - 3 = 2, exactly the top of the doubled cube.

That direction is no longer unit length, and I leave it so on purpose. The hit record defines distance in multiples of the ray's direction, so the range from ray_box_range, max_distance and the found distance mean the same for both rays. Making the direction unit would require converting all of them and converting the result back. I still have to check that the tree and the displacement shells nowhere assume a unit direction for a nested query.

Normals need a different map from tangents. Take an owner with X = (1, 0, 0) and Y = (0.6, 0.8, 0) and a source face with normal (1, 0, 0). Today the normal stays (1, 0, 0), whose dot product with the face's new edge Y is 0.6. The transpose of dir_to_source gives (1, -0.75, 0), which normalises to (0.8, -0.6, 0), and its dot product with Y is 0. This map also preserves the sign of the dot product with the ray, so a normal that faces the ray in the source still faces it in the scene. back_face stays valid as well, because Z always follows X x Y and no pivot can mirror.

Tangents do belong to vec_to_instance, but it would stretch them along with the geometry. Material code probably relies on the length they had in the source hit, so I restore that length after mapping instead of forcing it to 1. For a rotation the correction factor is 1 up to rounding.

Parallel or zero axes have no inverse. The test compares |X x Y| with tiny times |X| |Y|, so it depends on the angle and a very small but well-formed pivot still passes, whereas the present absolute comparison would leave its Z unnormalised. Where the test fails, both matrices stay the identity, so the vertices remain finite, and the box gets no faces, just as for a source without geometry. Today such a pivot collapses the box onto a line or a point but still reports 12 faces, so the face count is a visible difference in that case.

A test should pin down the doubled cube with its hit at distance 3 and position z = 2, and the skewed pivot with its normal (0.8, -0.6, 0). It should check that two equal scaled pivots at the same origin return the source's own hits, and that dir_to_source times vec_to_instance is the identity within a tolerance. A rotated orthonormal pivot should match the present results within rounding, and parallel axes should give a face_count of 0.

@@ -1,7 +1,8 @@
 // Instance boxes: an instancing object's meshes stand in the scene tree as
-// a box around the source object, moved to the instance's pivot. A ray
-// that meets a box is carried into the source's placement and the tree is
-// asked again for the source alone.
+// a box around the source object, carried from the source's pivot to the
+// instance's with the turn, scale and skew between their axes. A ray that
+// meets a box is carried into the source's placement and the tree is asked
+// again for the source alone.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,17 @@
 
 constexpr double tiny = 1e-10;
 
+double vector_length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out must be neither a nor b.
+void vector_cross(double out[3], const double a[3], const double b[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void identity(double m[16]) {
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
 }
@@ -27,30 +39,46 @@
     for (int i = 0; i < 3; ++i) m[4 * i + 3] = sign * p[i];
 }
 
-// The rows X, Y, Z of the object's axes, Z = X x Y made unit.
-void axes(double m[16], const lvx_object_c& object) {
-    identity(m);
-    const double* X = object.X;
-    const double* Y = object.Y;
-    double Z[3] = {X[1] * Y[2] - X[2] * Y[1], X[2] * Y[0] - X[0] * Y[2], X[0] * Y[1] - X[1] * Y[0]};
-    const double l = std::sqrt(Z[0] * Z[0] + Z[1] * Z[1] + Z[2] * Z[2]);
-    if (l >= tiny)
-        for (double& z : Z) z /= l;
-    for (int i = 0; i < 3; ++i) {
-        m[i] = X[i];
-        m[4 + i] = Y[i];
-        m[8 + i] = Z[i];
-    }
-}
-
-// R(a)^T x R(b): carries vectors of b's placement into a's.
-void between(double m[16], const lvx_object_c& a, const lvx_object_c& b) {
-    double r[16];
-    axes(m, a);
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) std::swap(m[4 * i + j], m[4 * j + i]);
-    axes(r, b);
-    mat4d_multiply(m, r);
+// The axes of a pivot, of any lengths and angles.
+struct pivot_frame_t {
+    double frame[16];    // columns X, Y, Z: pivot coordinates to scene vectors
+    double inverse[16];  // scene vectors to pivot coordinates
+    bool solid;          // the axes span a volume; else both are the identity
+};
+
+// Z stands on X and Y with the length sqrt(|X| |Y|), so that a pivot scaled
+// alike in X and Y is scaled alike in Z.
+pivot_frame_t pivot_frame(const lvx_object_c& object) {
+    pivot_frame_t p;
+    identity(p.frame);
+    identity(p.inverse);
+    double Z[3];
+    vector_cross(Z, object.X, object.Y);
+    const double area = vector_length(Z);
+    const double size = vector_length(object.X) * vector_length(object.Y);
+    // Measured against the lengths: a small pivot is not a flat one.
+    p.solid = area > tiny * size;
+    if (!p.solid) return p;
+    const double height = std::sqrt(size);
+    for (double& z : Z) z *= height / area;
+    // The inverse has the rows Y x Z, Z x X, X x Y over the volume.
+    const double volume = area * height;
+    const double* const axis[3] = {object.X, object.Y, Z};
+    for (int k = 0; k < 3; ++k) {
+        double row[3];
+        vector_cross(row, axis[(k + 1) % 3], axis[(k + 2) % 3]);
+        for (int i = 0; i < 3; ++i) {
+            p.frame[4 * i + k] = axis[k][i];
+            p.inverse[4 * k + i] = row[i] / volume;
+        }
+    }
+    return p;
+}
+
+// F(a) x F(b)^-1: carries vectors of b's placement into a's.
+void between(double m[16], const pivot_frame_t& a, const pivot_frame_t& b) {
+    std::memcpy(m, a.frame, sizeof a.frame);
+    mat4d_multiply(m, b.inverse);
 }
 
 void map_point(double out[3], const double m[16], const double p[3]) {
@@ -63,10 +91,28 @@
     std::memcpy(out, t, sizeof t);
 }
 
+// A tangent turns with the surface but keeps its length under a scale.
+void map_tangent(double v[3], const double m[16]) {
+    const double before = vector_length(v);
+    map_vector(v, m, v);
+    const double after = vector_length(v);
+    if (after > 0)
+        for (int i = 0; i < 3; ++i) v[i] *= before / after;
+}
+
 void make_unit(double v[3]) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double l = vector_length(v);
     if (l >= tiny)
         for (int i = 0; i < 3; ++i) v[i] /= l;
+}
+
+// A normal goes by the transpose of the opposite map, which keeps it
+// perpendicular to its surface and on the same side of the ray.
+void map_normal(double n[3], const double opposite[16]) {
+    double t[3];
+    for (int c = 0; c < 3; ++c) t[c] = opposite[c] * n[0] + opposite[4 + c] * n[1] + opposite[8 + c] * n[2];
+    std::memcpy(n, t, sizeof t);
+    make_unit(n);
 }
 
 constexpr int32_t box_faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
@@ -91,8 +137,11 @@
     shell->type = SHELL_TYPE_INSTANCE;
     shell->instance = const_cast<lvx_object_c*>(source);
     const lvx_object_c& owner = *object;
-    between(shell->vec_to_instance, owner, *source);
-    between(shell->dir_to_source, *source, owner);
+    const pivot_frame_t shown = pivot_frame(*source);
+    const pivot_frame_t own = pivot_frame(owner);
+    // Inverse to each other whatever the lengths and angles of the axes.
+    between(shell->vec_to_instance, own, shown);
+    between(shell->dir_to_source, shown, own);
     double t[16];
     translation(shell->to_source, source->O, 1);
     mat4d_multiply(shell->to_source, shell->dir_to_source);
@@ -123,8 +172,10 @@
                                   (k == 2 || k == 3 || k == 6 || k == 7) ? hi[1] : lo[1], k >= 4 ? hi[2] : lo[2]};
         map_point(shell->vertices[k].position, shell->to_instance, corner);
     }
-    // A source without faces shows nothing: its box has none either.
-    shell->face_count = bounds.empty ? 0 : 12;
+    // A source without faces shows nothing: its box has none either. Nor
+    // has the box of a pivot, on either side, whose axes span no volume.
+    const bool shows = !bounds.empty && shown.solid && own.solid;
+    shell->face_count = shows ? 12 : 0;
     shell->faces = new mesh_face_t[12]();
     for (int32_t f = 0; f < 12; ++f)
         for (int32_t c = 0; c < 3; ++c) shell->faces[f].vertex_index[c] = box_faces[f][c];
@@ -150,6 +201,8 @@
 
     double o[3], d[3];
     map_point(o, shell->to_source, ray.origin);
+    // Not made unit under a scale: distances are multiples of the direction,
+    // so they mean the same along this ray and along the source's.
     map_vector(d, shell->dir_to_source, ray.direction);
     double e0, e1;
     ray_box_range(o, d, shell->box_min, shell->box_max, e0, e1);
@@ -168,12 +221,10 @@
     hit.instance_mesh = this;
     hit.owner = object;
     for (int i = 0; i < 3; ++i) hit.position[i] = ray.origin[i] + ray.direction[i] * hit.distance;
-    map_vector(hit.tangent_u, shell->vec_to_instance, hit.tangent_u);
-    map_vector(hit.tangent_v, shell->vec_to_instance, hit.tangent_v);
-    map_vector(hit.normal, shell->vec_to_instance, hit.normal);
-    map_vector(hit.geometric_normal, shell->vec_to_instance, hit.geometric_normal);
-    make_unit(hit.normal);
-    make_unit(hit.geometric_normal);
+    map_tangent(hit.tangent_u, shell->vec_to_instance);
+    map_tangent(hit.tangent_v, shell->vec_to_instance);
+    map_normal(hit.normal, shell->dir_to_source);
+    map_normal(hit.geometric_normal, shell->dir_to_source);
     ray.found = true;
     ray.distance = hit.distance;
 }
